The fuzz target for global material parameters promises that what a manager wrote reads back into a fresh manager with the same definitions, yet it compares only the number of parameters. A type, name or array size that changes on the way goes unnoticed, and so does a lost value. Parameters whose values overlap in the block, or a block that keeps spare room after packing, also pass.

Make the target hold the round trip to its promise: definitions match by name, int and float values survive, and the value block is laid out and packed exactly as documented.

The opening comment says that what the manager built "writes out and reads back into a fresh manager with the same definitions". The code behind that sentence is one comparison: after `again` has read `written`, the target aborts if `again.size()` differs from `manager.size()`. That catches a definition that disappears or is refused on the second read, but nothing about what each definition contains. The comment describes a stronger property than the program tests, and a fuzz target is only worth as much as the conditions it aborts on.

The layout check has a similar weakness. At the end of `check`, `end` is the largest end offset of any parameter, and the target aborts only if `end` lies past the used size or if the used size lies past the capacity. Two parameters that share bytes satisfy both conditions, as long as the last one still fits. The manager's contract is much stricter: parameters lie in registration order with no gap, and an id is always the lowest free one. This target never removes a parameter, so ids count up from 0 in registration order, and each `Index` has to equal the total size of everything with a lower id.

An example makes this concrete. Say the XML registers "b" as a float array of 2 and then "a" as a single int, with four bytes per element. "b" gets id 0 at offset 0, "a" gets id 1 at offset 8, and the block uses 12 bytes. If a bug placed "a" at offset 4, on top of the second float, `end` would be 8, which is not above 12, so the present lines accept it. With the walk by id, `next` is 8 when it reaches "a", the stored `Index` is 4, and the target aborts. At the end `next` must also equal the used size, so unclaimed bytes at the tail fail too.

I keep the existing bounds test and the loop above it, and add the id walk behind them. The loop in name order proves that every named entry leads to a sane definition, and the walk in id order proves the layout. Merging them would mean either sorting by offset or giving up the name-driven check, and neither is worth saving a short loop. By the time the walk reads `ValueTypeSize`, the earlier loop has already rejected value types outside the table.

For the round trip, the pairing of the two managers needs care. Definitions are written in name order, so the fresh manager registers them in that order and its ids generally differ from the first manager's. In the example above, "b" has id 0 in `manager`, but `again` gives id 0 to "a". Comparing id by id would therefore abort on correct behaviour. Both collections iterate in name order, though, so `checkSame` steps through the two in parallel and requires each pair of names to be equal before it looks at anything else. It then compares type, value type, array size and sub-ID. `Index` stays out of that comparison, because a different registration order legitimately moves the offsets, and `check(again)` already covers the layout of the second manager.

The count comparison stays and comes first, which is also what makes the parallel iteration safe: with equal counts, neither iterator can run past its end. Next to it I require equal used sizes. The sum of the value sizes does not depend on order, so this holds whenever the definitions agree. With the present lines, a read that turned the float array "b" into an int array would still give 2 parameters on each side and pass; under the new lines the differing `ValueType` aborts.

Values are the other half of what is written, and here I limit the comparison to int and float parameters, through the typed `getParameter`. Comparing the raw blocks with `memcmp` looks tempting but would be wrong: matrix, texture and light slots hold pointers, and two managers that agree perfectly may own different matrices. The int and float kinds each have their own attribute type and read back element by element, so equality is a plain expectation for them.

Floats need one exception and one deliberate tolerance. A NaN never compares equal to itself, so a pair of NaNs counts as a match, while a NaN against a number still aborts. The two zeros compare equal under `!=`, and I want that, because a single-value write compares with the stored value first and may leave a positive zero in place when a negative one arrives. A bitwise comparison could report that as a failure.

The `pack()` call also has a documented result that nothing checks: it shrinks the block to its used size unless a parameter was ever removed. Since none is removed here, capacity must equal used size right afterwards. An empty manager passes as well, with 0 on both sides. I run `check(manager)` again at that point, because moving the block must not disturb offsets or sizes, and the manager has also taken a second, extended read since the first check.

The inputs worth having in the corpus are a document that registers names out of alphabetical order, one with an int or float array longer than one element, and one that registers nothing at all. Together they exercise the differing ids, the per-element comparison and the empty block. The value loop costs one lookup per element on each side, which should be modest next to the serialization, which probably creates an attribute for each of those elements. The opening comment also has to state the stronger guarantees, so that it and the checks agree again.

@@ -1,9 +1,12 @@
 // Global material parameters and a render-pass block read from attribute XML of any bytes: the
-// read always ends, registers only definitions of known types with sane sizes, and what it built
-// writes out and reads back into a fresh manager with the same definitions; the pass block keeps
+// read always ends, registers only definitions of known types with sane sizes, laid out back to
+// back in a block that packs to its used size, and what it built writes out and reads back into a
+// fresh manager with the same definitions and the same int and float values; the pass block keeps
 // the top bits of its second packed word clear.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "talvek/IReferenceCounted.h"
 #include "talvek/InitSteps.h"
@@ -13,6 +16,7 @@
 #include "talvek/io/SAttributeReadWriteOptions.h"
 #include "talvek/video/CGlobalMaterialParameterManager.h"
 #include "talvek/video/SRenderPass.h"
+#include "talvek/video/SShaderParameterDef.h"
 
 #include "BytesSource.h"
 
@@ -21,6 +25,22 @@
 using fuzzsupport::CBytesSource;
 using talvek::io::CAttributes;
 using talvek::video::CGlobalMaterialParameterManager;
+
+// Compares every value of one int or float parameter; a NaN has to come back as a NaN.
+template <class T>
+void checkSameValues(const CGlobalMaterialParameterManager& built, unsigned short builtId,
+                     const CGlobalMaterialParameterManager& again, unsigned short againId,
+                     unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        T before{};
+        T after{};
+        if (!built.getParameter(builtId, i, before) || !again.getParameter(againId, i, after))
+            std::abort();
+        if (before != after && !(std::isnan(before) && std::isnan(after)))
+            std::abort();
+    }
+}
 
 void check(const CGlobalMaterialParameterManager& manager)
 {
@@ -39,6 +59,43 @@
     if (end > manager.getParameterDataSize() ||
         manager.getParameterDataSize() > manager.getParameterBlockCapacity())
         std::abort();
+
+    // Nothing is removed in this program, so the ids count up in registration order and each
+    // parameter starts where the one before it ends.
+    unsigned long long next = 0;
+    for (unsigned short id = 0; id != manager.size(); ++id) {
+        const talvek::video::SShaderParameterDef* def = manager.getParameterDef(id);
+        if (!def || def->Index != next)
+            std::abort();
+        next += 1ull * Inspection::ValueTypeSize[def->ValueType] * def->ArraySize;
+    }
+    if (next != manager.getParameterDataSize())
+        std::abort();
+}
+
+// The definitions are written in name order, so the ids and offsets of the two managers may
+// differ; their entries are paired by name.
+void checkSame(const CGlobalMaterialParameterManager& built,
+               const CGlobalMaterialParameterManager& again)
+{
+    if (again.size() != built.size() ||
+        again.getParameterDataSize() != built.getParameterDataSize())
+        std::abort();
+    auto other = again.idBegin();
+    for (auto it = built.idBegin(); it != built.idEnd(); ++it, ++other) {
+        const unsigned short builtId = it->second.Id;
+        const unsigned short againId = other->second.Id;
+        const talvek::video::SShaderParameterDef* def = built.getParameterDef(builtId);
+        const talvek::video::SShaderParameterDef* read = again.getParameterDef(againId);
+        if (!def || !read || std::strcmp(it->first.get(), other->first.get()) != 0 ||
+            read->Type != def->Type || read->ValueType != def->ValueType ||
+            read->ArraySize != def->ArraySize || read->SubID != def->SubID)
+            std::abort();
+        if (def->ValueType == talvek::video::ESPVT_INT)
+            checkSameValues<int>(built, builtId, again, againId, def->ArraySize);
+        else if (def->ValueType == talvek::video::ESPVT_FLOAT)
+            checkSameValues<float>(built, builtId, again, againId, def->ArraySize);
+    }
 }
 
 }  // namespace
@@ -74,13 +131,15 @@
         extended.flags = talvek::io::SAttributeReadWriteOptions::EXTENDED;
         manager.deserializeAttributes(set, &extended);
         manager.pack();
+        check(manager);
+        if (manager.getParameterBlockCapacity() != manager.getParameterDataSize())
+            std::abort();
         manager.serializeAttributes(written);
 
         CGlobalMaterialParameterManager again(nullptr);
         again.deserializeAttributes(written);
         check(again);
-        if (again.size() != manager.size())
-            std::abort();
+        checkSame(manager, again);
         manager.clearParameters();
     }
 
